Two of the OrientedMeanPass tests promise every kernel code but cover only some. The test of groups at the edges of a window of codes starts its groups at every fourth code, and compares a single row although it writes all of them. The extreme-sums test places one bright pixel that only a small range of codes can reach. A wrong weight or offset in the other kernels could pass both tests. Both should exercise every direction code away from the border, the smallest sums should cover each position within a kernel's reach, and every written row should be compared.

Both tests state an intent that their loops do not meet. The comment above GroupsAtTheEdgesOfAWindowOfCodes says each group is laid over every kernel code, and the other test is named ExtremeSumsOfEveryKernel. In both cases the pass is driven with legal input and the expected values are right, so nothing fails. The fault is in which combinations of code and position the tests choose.

In the group test, base runs from 0 to below kDirectionCodes in steps of 4, which gives 30 groups for 120 codes. For the span that begins 0, 7, 3, base 0 yields codes 116, 3 and 119, and base 4 yields 0, 7 and 3. The lowest code of that group is therefore always a multiple of four. A group with lowest code 1, which would need base 5, is never laid. The row kernel holds one precomputed window for each first code, so a fault in one of the other 90 windows can escape this test. The tests with random codes may hit such a window, but only by chance.

The same test writes every row of its image and then compares only row kMaxKernelReach. That is the one row whose kernels cannot cross the top or bottom edge, so it is the most important row, but the results of the other rows are thrown away. The contract of the pass covers border rows as well, so they can be compared at no extra risk.

In the extreme-sums test, the image filled with 255 does its job: the codes run along rows long enough to hold all 120 away from the border. The black image does not. The pass keeps rows y - 6 to y + 6, so kMaxKernelReach is probably 6, and then the bright pixel sits at column 67, row 7. Pixels within its reach have x from 61 to 73 and y from 1 to 13, so their codes x + y lie between 62 and 86. Code 0 never comes near the bright pixel, and its expected value is 0 wherever it occurs. A kernel for code 0 with a wrong weight would still give 0 there.

For the groups, I want all four offsets of base without giving up the layout of one group per eight columns. The row can supply the offset: row y starts at base y % 4 and still advances by four. The image then needs four rows that are clear of the top and bottom, so its height becomes 2 * kMaxKernelReach + 4. With a reach of 6, rows 6, 7, 8 and 9 start at bases 2, 3, 0 and 1, which together are all 120 bases. The group with base 5 now appears in row 9 at column 14, with codes 1, 8 and 4 for the same span.

I could instead repeat the pass four times with a shifted base. That would need Restart and a restored image, or four times as many passes taken from the workspace, whose memory stays taken until the test ends. One slightly taller image costs less and keeps one pass per span. Making the row wider is not an option, because 120 groups of eight pixels exceed the fixed pitch of 320 and would send the image to the clipped form.

For the smallest sums, a grid of bright pixels spaced 2 * kMaxKernelReach + 1 apart in both directions has a useful property. Any pixel whose full neighbourhood lies inside the image sees exactly one bright pixel within its reach. Depending on the pixel's place in the grid, the bright pixel falls on a different cell. The weighted sum is then 255 times the weight of that cell, or 0 if the kernel has no weight there, which checks the weights almost one by one.

To bring every code to every place in the grid, the codes run along the row and begin one further on after each band of 13 rows. The interior of the image is 169 rows high, so each row position within the grid occurs with 13 consecutive starts. For a given code, those starts move its column by one each time. The interior is 120 + 13 columns wide, so even when the codes wrap there are 13 consecutive columns among those where the code stands. Thirteen consecutive columns cover each column position of the grid. If the interior were only 120 columns wide, the wrap would repeat some positions and miss others, and that is why the extra 13 columns are needed.

As an example, code 0 in row 6 now stands at column 120, and the bright pixel at column 117, row 0 is within its reach. Today code 0 meets no bright pixel at all. The image becomes 145 by 181, which still fits the pitch, and computing the reference for about 26 thousand pixels per fill is cheap.

Both tests now need codes that depend on the row, and both should be compared in full. CheckPass already does that comparison, but it always obtains its codes from a random generator. I split it so that one form takes ready-made codes for each row, with an empty row meaning that the pass does not write it, and the random form fills such codes and calls it. The calls in the other tests stay as they are, and the random sequence is the same, because only the code makers draw from the generator there.

The comparison happens after all rows have been written. The group test already works in that order, while the extreme-sums test compares each row right after writing it. Comparing at the end also catches a later Write that damages an earlier row, so no check becomes weaker. The failure message gives the position and the code, and the image size as well.

What these tests should pin down is the contract in the header: each written pixel equals OrientedMeanClipped on the image as it was before the pass, and each kKeepPixel pixel is unchanged. The expected values come from that reference and not from constants, so they need no assumption about particular weights. The comments of both tests also have to describe the layouts they now use.

@@ -70,17 +70,16 @@
 
 using CodeRow = void (*)(std::mt19937&, uint8_t*, int);
 
-// Runs `pass` over `image` (rows in `rows`, in order) with codes from
-// `make_codes` and checks every pixel against the clipped mean of the image
-// before the pass.
-void CheckPass(OrientedMeanPass& pass, RowImage& image, const std::vector<int>& rows,
-               std::mt19937& random, CodeRow make_codes = RandomCodes) {
+// The codes of every row of an image; a row without codes is not written.
+using PassCodes = std::vector<std::vector<uint8_t>>;
+
+// Runs `pass` over the rows of `image` that have codes, in order, and checks
+// every pixel against the clipped mean of the image before the pass.
+void CheckPass(OrientedMeanPass& pass, RowImage& image, const PassCodes& codes) {
   const int width = image.width();
   const RowImage before = Copy(image);
-  std::vector<std::vector<uint8_t>> codes(size_t(image.height()));
-  for (int y : rows) {
-    codes[size_t(y)].resize(size_t(width));
-    make_codes(random, codes[size_t(y)].data(), width);
+  for (int y = 0; y < image.height(); ++y) {
+    if (codes[size_t(y)].empty()) continue;
     std::copy_n(codes[size_t(y)].data(), width, pass.codes());
     pass.Write(y);
   }
@@ -95,6 +94,17 @@
           << (written ? codes[size_t(y)][size_t(x)] : -1);
     }
   }
+}
+
+// As above, writing the rows in `rows` with codes from `make_codes`.
+void CheckPass(OrientedMeanPass& pass, RowImage& image, const std::vector<int>& rows,
+               std::mt19937& random, CodeRow make_codes = RandomCodes) {
+  PassCodes codes(size_t(image.height()));
+  for (int y : rows) {
+    codes[size_t(y)].resize(size_t(image.width()));
+    make_codes(random, codes[size_t(y)].data(), image.width());
+  }
+  CheckPass(pass, image, codes);
 }
 
 std::vector<int> EveryRow(int height) {
@@ -147,60 +157,56 @@
 // Groups of eight pixels whose codes span exactly eight codes (one window
 // holds them), nine (two windows), four and five (the first half of a
 // window or all of it), and the same across the wrap from 119 to 0, each
-// group laid over every kernel code.
+// group laid from every kernel code, clear of the image's border.
 TEST(OrientedMeanPass, GroupsAtTheEdgesOfAWindowOfCodes) {
   const int spans[][8] = {{0, 7, 3, 3, 3, 3, 3, 3}, {0, 8, 3, 3, 3, 3, 3, 3},
                           {7, 1, 0, 2, 6, 5, 4, 3}, {0, 1, 2, 3, 4, 5, 6, 8},
                           {0, 0, 0, 0, 0, 0, 0, 7}, {8, 0, 0, 0, 0, 0, 0, 0},
                           {3, 0, 1, 2, 3, 3, 3, 3}, {0, 4, 0, 0, 0, 0, 0, 0}};
   const int width = 8 * 34 + 2 * kMaxKernelReach;
+  // A row has room for every fourth base code; the `step` rows clear of the
+  // top and bottom each start at another one and so hold them all.
+  const int step = 4;
   for (const auto& span : spans) {
-    RowImage image = TestImage(width, 2 * kMaxKernelReach + 1, Fill::kRandom, 7);
-    const RowImage before = Copy(image);
+    RowImage image = TestImage(width, 2 * kMaxKernelReach + step, Fill::kRandom, 7);
     std::optional<OrientedMeanPass> pass =
         OrientedMeanPass::New(image, zentrova_test::StageWorkspace());
     ASSERT_TRUE(pass);
-    std::vector<uint8_t> codes(size_t(width), kKeepPixel);
-    for (int base = 0; base < kDirectionCodes; base += 4) {
-      // Groups start at column kMaxKernelReach; one group per base code.
-      const int x0 = kMaxKernelReach + 8 * (base / 4);
-      for (int i = 0; i < 8; ++i)
-        codes[size_t(x0 + i)] = uint8_t((base + span[i] + kDirectionCodes - 4) % kDirectionCodes);
-    }
+    PassCodes codes(size_t(image.height()), std::vector<uint8_t>(size_t(width), kKeepPixel));
     for (int y = 0; y < image.height(); ++y) {
-      std::copy(codes.begin(), codes.end(), pass->codes());
-      pass->Write(y);
-    }
-    const int y = kMaxKernelReach;
-    for (int x = 0; x < width; ++x) {
-      const int expected =
-          codes[size_t(x)] == kKeepPixel
-              ? before.At(x, y)
-              : OrientedMeanClipped(before.rows(), width, image.height(), x, y, codes[size_t(x)]);
-      ASSERT_EQ(image.At(x, y), expected) << "column " << x << " code " << int(codes[size_t(x)]);
-    }
+      for (int base = y % step; base < kDirectionCodes; base += step) {
+        // Groups start at column kMaxKernelReach; one group per base code.
+        const int x0 = kMaxKernelReach + 8 * (base / step);
+        for (int i = 0; i < 8; ++i)
+          codes[size_t(y)][size_t(x0 + i)] =
+              uint8_t((base + span[i] + kDirectionCodes - 4) % kDirectionCodes);
+      }
+    }
+    CheckPass(*pass, image, codes);
   }
 }
 
 TEST(OrientedMeanPass, ExtremeSumsOfEveryKernel) {
   // All 255 gives the largest sums (kKernelWeightSum x 255); a single bright
-  // pixel, the smallest non-zero ones. Every code across one row.
-  const int width = kDirectionCodes + 2 * kMaxKernelReach + 2;
+  // pixel within reach, the smallest non-zero ones. Bright pixels `spacing`
+  // apart leave exactly one within reach of each pixel clear of the border.
+  // The codes run along the row and start one further on every `spacing`
+  // rows, so that each code meets a bright pixel at each place in its reach.
+  const int spacing = 2 * kMaxKernelReach + 1;
+  const int width = kDirectionCodes + spacing + 2 * kMaxKernelReach;
+  const int height = spacing * spacing + 2 * kMaxKernelReach;
   for (int fill : {255, 0}) {
-    RowImage image = zentrova_test::Filled(uint8_t(fill), width, 2 * kMaxKernelReach + 3);
-    image.At(width / 2, kMaxKernelReach + 1) = 255;
-    const RowImage before = Copy(image);
+    RowImage image = zentrova_test::Filled(uint8_t(fill), width, height);
+    for (int y = 0; y < height; y += spacing)
+      for (int x = 0; x < width; x += spacing) image.At(x, y) = 255;
     std::optional<OrientedMeanPass> pass =
         OrientedMeanPass::New(image, zentrova_test::StageWorkspace());
     ASSERT_TRUE(pass);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < width; ++x) pass->codes()[x] = uint8_t((x + y) % kDirectionCodes);
-      pass->Write(y);
+    PassCodes codes(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.At(x, y), OrientedMeanClipped(before.rows(), width, image.height(), x, y,
-                                                      (x + y) % kDirectionCodes))
-            << x << "," << y;
-    }
+        codes[size_t(y)].push_back(uint8_t((x + y / spacing) % kDirectionCodes));
+    CheckPass(*pass, image, codes);
   }
 }
 
